The drag and drop tests cannot see what a drag hands to its target. The recording target ignores the data object and the allowed effects that it receives. It also limits its own answer to those effects, so no drag here shows that DoDragDrop keeps the result within what the source allows. We want the tests to check which files arrive on enter and on drop, which effects are offered on enter, that a cancelled drag delivers no files, and that a target claiming both copy and move gets just the one the source permits.

Target is the object that the drag tests register on their windows. It turns each call into a short text such as "enter 10", and it computes the effect it answers with. The data object parameter is unnamed in both DragEnter and Drop, so the pointer is dropped on the floor. The incoming effect is combined with answer and then overwritten, so its original value is lost as well.

This leaves two gaps. The first is the payload: DragLoopFollowsTheMouseAcrossTargets builds a data object with "/music/a.mp3" and checks the order of the calls, but if the loop handed the second window a wrong or null object, each of its checks would still pass. Delivering the files is the whole point of a drop, so that is worth pinning down.

The second gap is the limit on the effect. The contract of DoDragDrop is that it returns the effect the target chose, limited to okEffects. Target always applies `*effect &= answer`, which means that it never answers outside what it was offered. The limit in DoDragDrop therefore never has anything to remove, and a version without it would give the same results.

Numbers make this clear. Suppose that the source allows only DROPEFFECT_COPY, which is 1, and answer is copy and move together, which is 3. Today the target computes 1 & 3 and answers 1, which is already legal. With an overreaching target the answer is 3, and DoDragDrop has to bring it down to 1 before the caller sees it. If it didn't, effect would be 3 and the comparison with allowed would fail.

I make overreaching an option on Target that is off by default, next to answer, which tests already set to play different targets. The existing tests then keep the masking they rely on: an offer of 3 against an answer of 2 still leaves 2, and an answer of DROPEFFECT_NONE still leaves 0. A separate target class would have to repeat all four methods to change one expression. A small Reply method holds the choice once, and DragEnter, DragOver and Drop all call it.

For the payload, I could store the IDataObject pointer and compare it with the one passed to DoDragDrop. That would tie the tests to object identity, which the interface doesn't promise, and it would say nothing about whether the object is usable during the call. Reading the files is what a real drop handler does, so the target reads them through GetData and keeps the names. The global block goes back through ReleaseStgMedium straight away.

DroppedFileNames returns the names of a block in one pass, so the reading helper stays short. It must not hide a failure, though, because an empty list is also what a target holds when no Drop reached it. The helper therefore reports a null object or a failed GetData as a test failure before it returns an empty list. The cancellation check would otherwise be ambiguous.

I record the offered effect only in DragEnter. The comment there already states that effect comes in with what the source allows, so this puts the statement under test. I don't assert the incoming value for DragOver or Drop, nor what the source receives through GiveFeedback while a target overreaches. Those probably follow the same rule, but I have no firm statement to rest such a check on.

In the two-window test, both targets should be offered copy and move, that is 3, and both should find the one file on enter. Only the second receives a Drop, so its dropped list equals the files while the first target's list stays empty. The data object is now built from a named list, so that the checks compare against the same value that went in.

EscapeOrARefusingTargetCancels already checks that the last call is "leave". That alone would not notice a Drop that came just before the leave. Checking that dropped is empty closes this for the Escape case and for the refusing target. The target is shared by both rounds and Clear only empties the call log, but this does no harm, because neither round should ever fill dropped.

The new test runs two rounds with the same claim of copy and move, once with only copy allowed and once with only move. Using both directions matters: an implementation that always preferred one effect would pass a single round. Each round has its own Target, so nothing recorded earlier can satisfy a later check, and the registration is revoked before that Target goes out of scope. The expected calls are "enter 10", "over 20" and "drop 20 up", since the script moves once and then releases the button. I leave out a target whose claim shares no effect with the allowed ones, because whether that ends as a drop or as a cancel still has to be settled.

The remaining upkeep is in the comments. The one in DragEnter says that effect goes out masked by answer, which stops being true once overreach is set, so it has to name that exception. The comment on Target should also mention the recorded files and effects. Everything stays inside this test file's unnamed namespace, and the headers already included declare what the helper calls.

@@ -17,26 +17,51 @@
 
 namespace {
 
-// Records the calls it gets as text ("enter 10", "drop 230 up").
+// The names of the files a data object holds, read as a drop handler would. A failed read is
+// reported here, so that an empty list cannot hide it.
+std::vector<std::u16string> FilesIn(IDataObject* data) {
+    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM m{};
+    HRESULT hr = data ? data->GetData(&f, &m) : E_POINTER;
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return {};
+    std::vector<std::u16string> names = vireola::ui::DroppedFileNames(static_cast<HDROP>(m.hGlobal));
+    ReleaseStgMedium(&m);
+    return names;
+}
+
+// Records the calls it gets as text ("enter 10", "drop 230 up"), and keeps the files and the
+// effects it was handed.
 struct Target : vireola::testing::RecordingSink<IDropTarget> {
-    // `effect` comes in with what the source allows and goes out masked by `answer`. Copy | move
-    // (3) against move (2) leaves move; an answer of none leaves 0, which refuses the drop.
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* effect) override {
-        *effect &= answer;
+    // `effect` comes in with what the source allows and, unless `overreach` is set, goes out masked
+    // by `answer`. Copy | move (3) against move (2) leaves move; an answer of none leaves 0, which
+    // refuses the drop.
+    HRESULT DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+        offered = *effect;
+        entered = FilesIn(data);
+        Reply(effect);
         return Note("enter " + std::to_string(pt.x));
     }
     HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override {
-        *effect &= answer;
+        Reply(effect);
         return Note("over " + std::to_string(pt.x));
     }
     HRESULT DragLeave() override { return Note("leave"); }
     // Also notes the button state: a drop follows the release, so "up" is expected.
-    HRESULT Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
-        *effect &= answer;
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
+        dropped = FilesIn(data);
+        Reply(effect);
         return Note("drop " + std::to_string(pt.x) + ((keys & MK_LBUTTON) ? " down" : " up"));
     }
+    void Reply(DWORD* effect) const { *effect = overreach ? answer : (*effect & answer); }
     // Tests set this to DROPEFFECT_NONE to play a target that refuses.
     DWORD answer = DROPEFFECT_MOVE;
+    // Set to answer with all of `answer`, whatever the source allows.
+    bool overreach = false;
+    DWORD offered = 0;                    // the effects DragEnter came with
+    std::vector<std::u16string> entered;  // the files at DragEnter
+    std::vector<std::u16string> dropped;  // the files at Drop; empty without one
 };
 
 // Drops when the left button is up, cancels on Escape; moves the mouse as a user would, one step
@@ -97,7 +122,8 @@
     // once and answer with a drop.
     MouseButton(Button::Left, true);
     Pump();
-    IDataObject* data = vireola::ui::MakeFileDataObject({u"/music/a.mp3"}, {0, 0});
+    const std::vector<std::u16string> files{u"/music/a.mp3"};
+    IDataObject* data = vireola::ui::MakeFileDataObject(files, {0, 0});
     Source src;
     src.script = {[] { MouseMove(20, 10); }, [] { MouseMove(220, 20); }, [] { MouseMove(230, 20); },
                   [] { MouseButton(Button::Left, false); }};
@@ -109,6 +135,13 @@
     // 20". The target is left before the other window's is entered.
     EXPECT_EQ(ta.Calls(), (std::vector<std::string>{"enter 10", "over 20", "leave"}));
     EXPECT_EQ(tb.Calls(), (std::vector<std::string>{"enter 220", "over 230", "drop 230 up"}));
+    // Both are offered all that the source allows and see the files; only the second gets them.
+    EXPECT_EQ(ta.offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(tb.offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(ta.entered, files);
+    EXPECT_EQ(tb.entered, files);
+    EXPECT_TRUE(ta.dropped.empty());
+    EXPECT_EQ(tb.dropped, files);
     EXPECT_EQ(src.feedback.back(), static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_EQ(GetCapture(), nullptr);
     data->Release();
@@ -147,6 +180,8 @@
         EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
         ASSERT_FALSE(t.Calls().empty());
         EXPECT_EQ(t.Calls().back(), c.last);
+        // No drop came before the leave either.
+        EXPECT_TRUE(t.dropped.empty());
         // Releases both the button and Escape whichever case ran, so the next round starts with
         // nothing held.
         MouseButton(Button::Left, false);
@@ -155,6 +190,33 @@
     }
     data->Release();
     RevokeDragDrop(a);
+}
+
+// The result stays within what the source allows, even when the target claims more.
+TEST_F(Dnd, AnOverreachingTargetGetsOnlyWhatTheSourceAllows) {
+    HWND a = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const std::vector<std::u16string> files{u"/music/a.mp3", u"/music/b.mp3"};
+    IDataObject* data = vireola::ui::MakeFileDataObject(files, {0, 0});
+    // The claim is the same in both rounds, so the difference in the result comes from the source.
+    for (DWORD allowed : {DROPEFFECT_COPY, DROPEFFECT_MOVE}) {
+        Target t;
+        t.answer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        t.overreach = true;
+        ASSERT_EQ(RegisterDragDrop(a, &t), S_OK);
+        MouseMove(10, 10);
+        MouseButton(Button::Left, true);
+        Pump();
+        Source src;
+        src.script = {[] { MouseMove(20, 10); }, [] { MouseButton(Button::Left, false); }};
+        DWORD effect = 99;
+        EXPECT_EQ(DoDragDrop(data, &src, allowed, &effect), DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, allowed);
+        EXPECT_EQ(t.offered, allowed);
+        EXPECT_EQ(t.Calls(), (std::vector<std::string>{"enter 10", "over 20", "drop 20 up"}));
+        EXPECT_EQ(t.dropped, files);
+        EXPECT_EQ(RevokeDragDrop(a), S_OK);
+    }
+    data->Release();
 }
 
 TEST_F(Dnd, FileBlocksListTheirFilesWithinTheirBounds) {
